The per-status test of the CT-e manager compares the expected button states with the status rule alone, and then looks only at how the row is drawn. A window that wired a button to the wrong state would still pass it. We want the test to check the window's own buttons for each status, including those the status does not decide. We also want coverage of the buttons following the cursor between rows of different status, and of the cursor staying on its CT-e when a reread of the list moves that row down.

`estados` fetches a string `botoes` for each status and compares it with `b`, which comes from the status rule and not from a widget. It then stores a CT-e, opens the window and checks the text of column 13 after the drawn row. From there the test ends, so the expected button string never meets an actual `QPushButton`. The comment above the first checks says as much: the functions alone, then the drawn row.

That leaves a gap between the rule and what the clerk can press. Take the row for "Gerado", where printing, PDF and cancelling are off and preview and transmission are on, written "00011". If the manager applied the preview flag to the cancel button by mistake, `b` would still be "00011", the row would still be drawn correctly, and `estados` would pass. With the window's buttons read as well, the same mistake gives "00101", and the comparison with `botoes` fails.

To read the window I need its five status-bound buttons in the same order as the expected string. `BotaoCte` lists them as `ImprimirDacte`, `SalvarPdf`, `CancelarCte`, `PreVisualizar` and `Transmitir`, so the helper walks the window's members in exactly that order and writes '1' or '0' from `isEnabled()`. I name the members explicitly instead of going through the enum, because the manager's own mapping from enum to button is private and is part of what I want to check. A test that reused that mapping would agree with its mistakes.

The buttons depend on the row under the cursor, so the test has to choose a row the way a user does. `exportaXml` already has a local lambda, `linha`, that finds a row by its number in column 0, clicks it through the viewport and compares `NumeroAtual`. Copying it into two or three more tests would be poor, so I move it into the class as `Seleciona` and let `exportaXml` call it there for both of its rows.

I change its form a little as it moves. In the lambda, a failed `QCOMPARE` returns only from the lambda, so the test carries on with the wrong row and can produce further confusing failures. A helper that returns a bool lets the caller write `QVERIFY(Seleciona(...))`, which stops the test at the line where the selection failed. The cost is that the failure no longer prints the two numbers, but the line of the caller is more useful than a line inside a shared helper.

There is one more difference, and it is stricter. The lambda clicks nothing when no row carries the number, and then relies on the comparison with `NumeroAtual` to notice. `Seleciona` returns false directly when no row matches, so a CT-e missing from the list can never count as selected. For a row that does exist, the check is the same as before: the number the manager reports must equal the number clicked.

In `estados` I keep the number that `Cte` returns, which the present line throws away, and select that row once the drawing has been checked. Then the window's string must equal `botoes`. I also verify that `incluir`, `ConsultaSefaz` and `ExportarXml` are enabled for each status, since the program's rule describes these three as always enabled. The comment at the start of the checks has to mention the window's buttons too, because a failure can now point at the wiring as a third possibility.

A single row per window still leaves out a transition. A manager that set the buttons once on loading, and ignored later moves of the cursor, could pass `estados`, because there is only one row to stand on. So a separate test, `botoesPorLinha`, stores an authorised, a generated and a cancelled CT-e on the same day and moves between them. The expected strings are "00011" on the generated row, "10000" on the cancelled one and "11100" on the authorised one.

I end that test by returning to the generated row and expecting "00011" again. Going from "11100" to "00011" flips all five buttons, so it proves both directions: what the previous row allowed is switched off, and what it refused is switched on. A handler that only ever disabled buttons would fail there.

The other behaviour worth pinning is the reread. `AtualizaLista` is documented as keeping the cursor on the CT-e it stood on, and the row index is the easy thing to keep by mistake. `cursorMantido` therefore makes the index change. It stores an authorised CT-e on the 17th and then a generated one on the 18th, and `Abre` fixes today at 18/12/2026, so only the generated one is listed at first, at row 0. The test selects it, moves the other CT-e to the 18th in the database and calls `AtualizaLista`.

Both rows now have the same date, and the list probably orders equal dates by number, as the existing period checks expect, so the older number takes row 0 and the selected CT-e goes to row 1. If the manager kept the index, `NumeroAtual` would give the authorised CT-e and the buttons would read "11100". Keeping the CT-e gives its own number and "00011". I assert the text of row 1 as well, because without it the test could pass with no movement at all and prove nothing.

I considered changing the status of the selected row and expecting the buttons to change on the reread alone. The comment on `AtualizaLista` speaks of the cursor only, so I keep to what it promises. Nothing here needs a new include: the file already uses `QTableWidget`, `QPushButton` and `QTest`, and the manager's header declares the members involved. The messages and the exported file that `exportaXml` checks are not touched, since only the way it selects its rows differs.

@@ -67,6 +67,27 @@
         auto w = std::make_unique<TFrmGerenciarCte>(db_->conn(), std::move(a));
         test::MostraAtiva(*w);
         return w;
+    }
+    // Clicks the row with this number in column 0 and tells whether the manager took the
+    // selection; false when the list has no such row. The click goes to the viewport because
+    // visualItemRect gives its coordinates there.
+    static bool Seleciona(TFrmGerenciarCte& w, qint64 numero) {
+        for (int i = 0; i < w.grade->rowCount(); ++i) {
+            const QTableWidgetItem* it = w.grade->item(i, 0);
+            if (it->text() != QString::number(numero))
+                continue;
+            QTest::mouseClick(w.grade->viewport(), Qt::LeftButton, {}, w.grade->visualItemRect(it).center());
+            return w.NumeroAtual() == numero;
+        }
+        return false;
+    }
+    // The window's five status-bound buttons, written as in estados_data: '1' enabled, '0' not.
+    static QString BotoesDaJanela(const TFrmGerenciarCte& w) {
+        QString b;
+        for (const QPushButton* x :
+             {w.ImprimirDacte, w.SalvarPdf, w.CancelarCte, w.PreVisualizar, w.Transmitir})
+            b += x->isEnabled() ? u'1' : u'0';
+        return b;
     }
 
 private Q_SLOTS:
@@ -111,17 +132,7 @@
         };
         auto w = Abre(std::move(a));
         QVERIFY(w->ExportarXml->isEnabled());
-        // Selects a row by its number in column 0. The click goes to the viewport because
-        // visualItemRect gives its coordinates there, and NumeroAtual confirms that the manager
-        // took the selection.
-        const auto linha = [&](qint64 numero) {
-            for (int i = 0; i < w->grade->rowCount(); ++i)
-                if (w->grade->item(i, 0)->text() == QString::number(numero))
-                    QTest::mouseClick(w->grade->viewport(), Qt::LeftButton, {},
-                                      w->grade->visualItemRect(w->grade->item(i, 0)).center());
-            QCOMPARE(w->NumeroAtual(), std::optional<qint64>(numero));
-        };
-        linha(gerado);
+        QVERIFY(Seleciona(*w, gerado));
         {
             test::ScriptedPrompts prompts;
             // The row in "Gerado" has no transmitted document stored, so the export stops at this
@@ -132,7 +143,7 @@
             CONFERE(prompts);
         }
         QVERIFY(pedidos.isEmpty());
-        linha(autorizado);
+        QVERIFY(Seleciona(*w, autorizado));
         // The folder is asked for once but not given. No message is scripted, so the export has to
         // end silently and leave the folder empty.
         resposta.clear();
@@ -186,8 +197,9 @@
         QFETCH(QColor, fundo);
         QFETCH(QColor, texto);
         QFETCH(QString, botoes);
-        // The rule is checked first on the functions alone and then on the drawn row, so a failure
-        // shows whether the choice or the painting is wrong.
+        // The rule is checked first on the functions alone, then on the drawn row and last on the
+        // window's buttons, so a failure shows whether the choice, the painting or the wiring of
+        // the buttons is wrong.
         const cte::TCoresCte c = cte::CoresCte(status);
         QCOMPARE(c.fundo, fundo);
         QCOMPARE(c.texto, texto);
@@ -197,7 +209,7 @@
         QCOMPARE(b, botoes);
 
         // The row drawn so, bold.
-        Cte(QDate(2026, 12, 18), status);
+        const qint64 n = Cte(QDate(2026, 12, 18), status);
         auto w = Abre();
         QCOMPARE(w->grade->rowCount(), 1);
         // Colour and weight are set per cell, so each column is checked, not just the first.
@@ -208,6 +220,48 @@
             QVERIFY(it->font().bold());
         }
         QCOMPARE(w->grade->item(0, 13)->text(), status);
+
+        // The window's own buttons with the cursor on the row.
+        QVERIFY(Seleciona(*w, n));
+        QCOMPARE(BotoesDaJanela(*w), botoes);
+        // These three do not depend on the status.
+        QVERIFY(w->incluir->isEnabled());
+        QVERIFY(w->ConsultaSefaz->isEnabled());
+        QVERIFY(w->ExportarXml->isEnabled());
+    }
+
+    // The buttons follow the cursor from row to row.
+    void botoesPorLinha() {
+        const qint64 autorizado = Cte(QDate(2026, 12, 18), kAutorizado);
+        const qint64 gerado = Cte(QDate(2026, 12, 18), S("Gerado"));
+        const qint64 cancelado = Cte(QDate(2026, 12, 18), kCancelado);
+        auto w = Abre();
+        QCOMPARE(w->grade->rowCount(), 3);
+        QVERIFY(Seleciona(*w, gerado));
+        QCOMPARE(BotoesDaJanela(*w), S("00011"));
+        QVERIFY(Seleciona(*w, cancelado));
+        QCOMPARE(BotoesDaJanela(*w), S("10000"));
+        QVERIFY(Seleciona(*w, autorizado));
+        QCOMPARE(BotoesDaJanela(*w), S("11100"));
+        // Back again: all five change, so buttons are both switched off and switched on.
+        QVERIFY(Seleciona(*w, gerado));
+        QCOMPARE(BotoesDaJanela(*w), S("00011"));
+    }
+
+    // The list read again keeps the cursor on its CT-e, not on its row number.
+    void cursorMantido() {
+        const qint64 anterior = Cte(QDate(2026, 12, 17), kAutorizado);
+        const qint64 atual = Cte(QDate(2026, 12, 18), S("Gerado"));
+        auto w = Abre();
+        QCOMPARE(w->grade->rowCount(), 1);
+        QVERIFY(Seleciona(*w, atual));
+        // The lower number joins the period on the same date and so takes the first row.
+        db_->conn().exec(S("update cte set emissao = '2026-12-18' where numero = :n"), {{S("n"), anterior}});
+        w->AtualizaLista();
+        QCOMPARE(w->grade->rowCount(), 2);
+        QCOMPARE(w->grade->item(1, 0)->text(), QString::number(atual));
+        QCOMPARE(w->NumeroAtual(), std::optional<qint64>(atual));
+        QCOMPARE(BotoesDaJanela(*w), S("00011"));
     }
 
     // Today's CT-e at first, by emission and number; a date changed reads the period again.
